When the picture record tests fail, their output often does not say which case broke. The checks for the older record forms run twice per record, and both passes report alike. A damaged record that raises an unexpected kind of error ends the test without naming the damage. Failures in these tests should identify the pass or the damaged record, so that the cause can be found without a debugger.

The old-form test calls `form.Pruefe` twice, first on the settings read from the old record and then on the settings read back from the current form. Both calls execute the same checks at the same source lines, so a failed expectation inside `Pruefe` looks identical in either pass. The difference matters: a failure in the first pass points at reading the old version, while one that appears only in the second points at writing or reading the current form. The byte comparison between the passes also carries no text of its own.

The damaged-record test has a related weakness. A cut record that is wrongly accepted prints only the bare number `laenge`. In the loop over changed bytes, `lies` is called with no check around it. If something other than the program's `Exception` escapes, GoogleTest catches it outside the test body, when `stelle`, `wert` and `version` are already gone. For example, suppose byte 3 set to 0xFF and read as version 9 led to a `std::bad_alloc`. Today the report would give the exception's description but none of those three values, and the remaining combinations would not be tried. With the new check the message includes "byte 3 set to 255, version 9", and the loops go on. Likewise, a cut after 5 bytes that is accepted prints just "5" today; it will say that the first 5 bytes were accepted, along with the full length.

For the two passes I use `SCOPED_TRACE`, each in its own block. The checks live in the `Pruefe` functions, so a trace labels all of them without passing an extra argument through every table entry. The blocks matter, because without them the first label would still be active during the second pass and both would appear there. A fatal assertion in `Pruefe` only returns from that function, as it does now, so the second pass still runs.

For the damaged records a trace would not help with escaping errors, since unwinding destroys it before GoogleTest reports the exception. `EXPECT_NO_THROW` catches the error where the values still exist and accepts a streamed message. I apply it to the cut records too, storing the answer of `lies` so that the refusal is still checked separately. That variable starts as false, so an escaping error yields one failure and not a second, misleading one about acceptance. The changed byte is converted through `uint8_t` to `int`; streamed as a `char`, it would print as a raw character, often an unprintable one.

No expectation is loosened. A cut record must still be refused, a changed byte may still be either read or refused, and any other error still fails the test. The one difference in flow is that a foreign error no longer stops the loops, so a widespread fault can produce many failures, each naming its own case. The records tried and the versions used stay the same, and no new test is needed, because passing runs check the same outcomes as before.

@@ -385,14 +385,22 @@
     EXPECT_EQ(bild->FDatei, QStringLiteral("d.png"));
     EXPECT_EQ(bild->FPicSize, ppFullWidth);
     EXPECT_TRUE(bild->FRahmen);
-    form.Pruefe(*bild);
+    {
+        // Both passes run the same checks at the same lines, so each names itself in a failure.
+        // The block ends the label before the next pass.
+        SCOPED_TRACE("settings read from the old record");
+        form.Pruefe(*bild);
+    }
     // Written in the current form, it reads as the same settings again.
     const QByteArray neu = Geschrieben(*bild);
     // The first settings object is still alive here, so the pooled picture its record refers to
     // remains in use while the second one is read.
     const auto wieder = Gelesen(neu, Aktuell, false);
-    EXPECT_EQ(Geschrieben(*wieder), neu);
-    form.Pruefe(*wieder);
+    EXPECT_EQ(Geschrieben(*wieder), neu) << "the current form changed when written again";
+    {
+        SCOPED_TRACE("settings read back from the current form");
+        form.Pruefe(*wieder);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Versionen,
@@ -507,8 +515,13 @@
     };
     // Starts with the empty record and stops one byte before the full length, so every true part
     // of the record must be refused.
-    for (int laenge = 0; laenge < ganz.size(); ++laenge)
-        EXPECT_FALSE(lies(ganz.left(laenge), Aktuell)) << laenge;
+    for (int laenge = 0; laenge < ganz.size(); ++laenge) {
+        bool angenommen = false;
+        EXPECT_NO_THROW(angenommen = lies(ganz.left(laenge), Aktuell))
+            << "record cut after " << laenge << " of " << ganz.size() << " bytes";
+        EXPECT_FALSE(angenommen)
+            << "the first " << laenge << " of " << ganz.size() << " bytes were accepted";
+    }
     for (int stelle = 0; stelle < ganz.size(); ++stelle)
         for (const char wert : {char(0x00), char(0x13), char(0x7F), char(0xFF)}) {
             // A fresh copy for each value keeps the damage to a single byte. The result is not
@@ -517,7 +530,11 @@
             QByteArray verdorben = ganz;
             verdorben[stelle] = wert;
             for (const int32_t version : {Aktuell, 19, 9})
-                lies(verdorben, version);
+                // A foreign error is caught here, while the damage that led to it is still known.
+                // The value goes through uint8_t to be printed as a number from 0 to 255.
+                EXPECT_NO_THROW(lies(verdorben, version))
+                    << "byte " << stelle << " set to " << int(uint8_t(wert)) << ", version "
+                    << version;
         }
 }
 
